The sort tests of the tree view leave much of the sort's contract unchecked. The only OnCompare handler they assign throws, so nothing shows that a handler decides the order. The one comparison that uses its data argument gets 0, so lost data would go unnoticed, and setting SortType is not tested at all.

Please cover these: OnCompare ordering the top level and a node's children, the data reaching the comparison, a given comparison taking precedence, and what SortType sorts. Also check that a refused sort changes no order and that sorting works again after a failed one.

The opening comment says that sorting is tested with OnCompare, but the sort test assigns only one handler, and its whole body is a throw. That proves an error gets out of AlphaSort and that four nodes are still counted afterwards. It does not prove that a handler's answer is used. If the tree called OnCompare and then ordered by text anyway, these checks would still pass.

The data argument has a similar weakness. The comparison in the sort test indexes each text with data, and the comment above it says the comparison sees the data given. Its only call passes 0, which is also what a sort that dropped the argument would most likely hand over. The comment therefore claims more than the check establishes.

I start there, because a second call is enough. After the sort with data 0 the nodes stand as x2, x1, y1, y2. Sorting again with data 1 compares the second characters, so a stable sort gives x1, y1, x2, y2. If data were lost and arrived as 0, the order would stay x2, x1, y1, y2 and the check would fail. The name byFirst no longer fits a comparison used for either character, so it becomes byCharacter.

For OnCompare I want nodes whose text order and handler order differ, otherwise a text sort could pass for a handler sort. Each node's Data points to an int, and a small helper compares those numbers. With a, b and c carrying 30, 10 and 20, AlphaSort must give b, c, a, while a text sort would leave a, b, c. The helper reverses its answer when data is negative, so the same handler also shows that the sort's data reaches the event.

The handler has to be checked on both levels. Node a gets two children, p and q, with 30 and 10. Sorting the top level must leave them as p, q under a, even though their numbers say otherwise. Calling AlphaSort on a must then give q, p without moving a, b or c. Together these two checks pin the rule that a sort handles one level at a time, for the handler as well as for the texts.

A comparison passed to CustomSort should win over an assigned handler. The declaration says that the default comparison is used when the given one is empty, so a non-empty one must leave OnCompare out. I count the handler's calls and reset the counter before sorting with an explicit text comparison. The order must follow the texts and the counter must still be 0. Checking the order alone would miss a handler that is called and then ignored.

Removing the handler has to bring the text comparison back. DefaultCompare is public, so I can ask it directly: for a and b it must be positive while the handler compares 30 with 10, and negative once OnCompare is empty. I test signs and not exact values, because a comparison promises only negative, zero or positive.

The same function deserves a check against the locale cases. That test calls AnsiCompareStr and AnsiCompareText on plain strings, while the declaration says the tree's default comparison is AnsiCompareStr of the node texts. For each pair I put the strings into two nodes and compare the sign in both directions with AnsiCompareStr of what Text() returns. Reading the texts back from the nodes keeps the check about the comparison, independent of how the widget stores accented characters.

SortType needs its own test, and a table suits it because the cases differ only in the type, the handler and the expected order. The declaration promises a text sort for stText and stBoth, and a sort by OnCompare for stData when there is a handler. Top-level nodes b, c, a carry 20, 10 and 30, so the three possible orders are all different: b, c, a as added, a, b, c by text and c, b, a by number. The table also has stData without a handler and stNone with one, both of which must leave the nodes alone.

Two more promises fit the same table. Only the top level is sorted, so b's children z and y must keep that order in every case, although both text and number would swap them. The order is also not kept up for later nodes, so a node called 0 is added after the sort and must come last, even though it would come first by text and by its number 5.

I leave out stText and stBoth combined with a handler. The declaration says text for those types, yet the default comparison prefers OnCompare, so which of the two wins would have to be checked in the implementation first. A test should not settle that by guessing. For the same reason I set SortType only after HandleNeeded, since the contract does not say whether a type set earlier takes effect once the window exists.

The refusal before the window exists is checked today only by its return value. A sort that reordered the nodes and then returned false would pass. The nodes are added as b with children z and y, then a, so right after the refused AlphaSort I expect exactly that order.

After the throwing comparison, a count of 4 could hide a node lost and another duplicated. I clear OnCompare and sort again, which must succeed and give x1, x2, y1, y2. That covers two things at once: each of the four nodes is still there, and the failure leaves no state behind that blocks the next sort. The failed sort's own order stays unchecked, because the comment promises only that every node stays in the tree.

The sibling walk test also gains from a working handler. It checks rows after a text sort, and reversing that order through OnCompare moves practically every node away from its remembered row, which is a harder case for the row guess. All forty texts end in different numbers, so there are no ties and the former last node must become the first. Only the tests are involved, so the tree itself keeps its behaviour; the opening comment should list the sort routes that are now covered.

@@ -1,5 +1,6 @@
 // The framework's tree view: node structure and order, deletion, sorting level by level
-// (stable, OnCompare, a comparison that throws), the change event at once and after its delay,
+// (stable, by text, by OnCompare, by a comparison given, through SortType, a comparison that
+// throws), the change event at once and after its delay,
 // icons from an image list, and the printer's text file.
 #include "framework/visual/controls/ComCtrls.h"
 #include "framework/visual/forms/Forms.h"
@@ -45,6 +46,21 @@
     for (TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->GetNext())
         out.push_back(std::string(static_cast<std::size_t>(n->Level()), '.') + n->Text());
     return out;
+}
+
+// The number a node's Data points to.
+int NumberOf(const TTreeNode* node)
+{
+    return *static_cast<const int*>(node->Data);
+}
+
+// An OnCompare handler: orders nodes by their numbers, the largest first when the sort's data
+// is negative.
+void CompareNumbers(Classes::TObject*, TTreeNode* node1, TTreeNode* node2, int data, int& compare)
+{
+    compare = NumberOf(node1) - NumberOf(node2);
+    if (data < 0)
+        compare = -compare;
 }
 
 }  // namespace
@@ -171,6 +187,7 @@
     items.AddChild(b, "y");
     items.Add(nullptr, "a");
     EXPECT_FALSE(tree.AlphaSort());
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"b", ".z", ".y", "a"}));  // refused: as added
     tree.HandleNeeded();
     ASSERT_TRUE(tree.AlphaSort());
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", "b", ".z", ".y"}));
@@ -181,11 +198,13 @@
     items.Clear();
     for (const char* t : {"x2", "y1", "x1", "y2"})
         items.Add(nullptr, t);
-    const TTVCompare byFirst = [](TTreeNode* n1, TTreeNode* n2, int data) {
+    const TTVCompare byCharacter = [](TTreeNode* n1, TTreeNode* n2, int data) {
         return n1->Text()[data] - n2->Text()[data];
     };
-    ASSERT_TRUE(tree.CustomSort(byFirst, 0));
+    ASSERT_TRUE(tree.CustomSort(byCharacter, 0));
     EXPECT_EQ(Texts(tree), (std::vector<std::string>{"x2", "x1", "y1", "y2"}));
+    ASSERT_TRUE(tree.CustomSort(byCharacter, 1));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"x1", "y1", "x2", "y2"}));
 
     // A comparison that throws leaves every node in the tree and reports the error.
     tree.OnCompare = [](Classes::TObject*, TTreeNode*, TTreeNode*, int, int&) {
@@ -193,6 +212,94 @@
     };
     EXPECT_THROW(tree.AlphaSort(), Exceptions::Exception);
     EXPECT_EQ(items.Count(), 4);
+
+    // The next sort works again and finds each of them.
+    tree.OnCompare = nullptr;
+    ASSERT_TRUE(tree.AlphaSort());
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"x1", "x2", "y1", "y2"}));
+}
+
+// A sort given no comparison asks OnCompare, for the top level and for a node's children, and
+// hands it the sort's data; a comparison given is used in its place.
+TEST(TreeView, OnCompareDecidesTheOrderOfASortGivenNoComparison)
+{
+    int numbers[] = {30, 10, 20};
+    TTreeView tree(nullptr);
+    tree.HandleNeeded();
+    TTreeNodes& items = *tree.Items();
+    TTreeNode* a = items.AddObject(nullptr, "a", &numbers[0]);
+    TTreeNode* b = items.AddObject(nullptr, "b", &numbers[1]);
+    items.AddObject(nullptr, "c", &numbers[2]);
+    items.AddChildObject(a, "p", &numbers[0]);
+    items.AddChildObject(a, "q", &numbers[1]);
+    int calls = 0;
+    tree.OnCompare = [&](Classes::TObject* sender, TTreeNode* n1, TTreeNode* n2, int data, int& compare) {
+        EXPECT_EQ(sender, &tree);
+        ++calls;
+        CompareNumbers(sender, n1, n2, data, compare);
+    };
+
+    ASSERT_TRUE(tree.AlphaSort());
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"b", "c", "a", ".p", ".q"}));
+    EXPECT_EQ(items.GetFirstNode(), b);  // the nodes themselves moved
+    EXPECT_EQ(a->Index(), 2);
+    ASSERT_TRUE(tree.CustomSort(nullptr, -1));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", ".p", ".q", "c", "b"}));
+    ASSERT_TRUE(a->AlphaSort());
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", ".q", ".p", "c", "b"}));
+    ASSERT_TRUE(a->CustomSort(nullptr, -1));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", ".p", ".q", "c", "b"}));
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    const TTVCompare byText = [](TTreeNode* n1, TTreeNode* n2, int) { return AnsiCompareStr(n1->Text(), n2->Text()); };
+    ASSERT_TRUE(tree.CustomSort(byText, 0));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"a", ".p", ".q", "b", "c"}));
+    EXPECT_EQ(calls, 0);
+
+    // Without the handler the texts decide again.
+    EXPECT_GT(tree.DefaultCompare(a, b, 0), 0);
+    tree.OnCompare = nullptr;
+    EXPECT_LT(tree.DefaultCompare(a, b, 0), 0);
+}
+
+// Setting SortType sorts the top level there and then; nodes added later go to the end.
+TEST(TreeView, SettingSortTypeSortsTheTopLevelOnce)
+{
+    struct Case {
+        const char* name;
+        TSortType type;
+        bool handler;  // OnCompare assigned
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"stNone", TSortType::stNone, true, {"b", ".z", ".y", "c", "a"}},
+        {"stText", TSortType::stText, false, {"a", "b", ".z", ".y", "c"}},
+        {"stBoth", TSortType::stBoth, false, {"a", "b", ".z", ".y", "c"}},
+        {"stData without a handler", TSortType::stData, false, {"b", ".z", ".y", "c", "a"}},
+        {"stData", TSortType::stData, true, {"c", "b", ".z", ".y", "a"}},
+    };
+    int five = 5, ten = 10, twenty = 20, thirty = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTreeView tree(nullptr);
+        tree.HandleNeeded();
+        TTreeNodes& items = *tree.Items();
+        TTreeNode* b = items.AddObject(nullptr, "b", &twenty);
+        items.AddChildObject(b, "z", &twenty);
+        items.AddChildObject(b, "y", &ten);
+        items.AddObject(nullptr, "c", &ten);
+        items.AddObject(nullptr, "a", &thirty);
+        if (c.handler)
+            tree.OnCompare = CompareNumbers;
+        tree.SetSortType(c.type);
+        EXPECT_EQ(tree.SortType(), c.type);
+        EXPECT_EQ(Texts(tree), c.expected);
+        items.AddObject(nullptr, "0", &five);
+        std::vector<std::string> withLater = c.expected;
+        withLater.push_back("0");
+        EXPECT_EQ(Texts(tree), withLater);
+    }
 }
 
 // A step from a node to its sibling remembers the sibling's row, so that walks of long flat
@@ -226,6 +333,13 @@
     check("as added");
     ASSERT_TRUE(tree.AlphaSort());
     check("sorted");
+    TTreeNode* last = items[items.Count() - 1];
+    tree.OnCompare = [](Classes::TObject*, TTreeNode* n1, TTreeNode* n2, int, int& compare) {
+        compare = AnsiCompareStr(n2->Text(), n1->Text());
+    };
+    ASSERT_TRUE(tree.AlphaSort());
+    EXPECT_EQ(items.GetFirstNode(), last);
+    check("sorted backwards by OnCompare");
     items.Delete(items.GetFirstNode()->GetNextSibling()->GetNextSibling());
     check("the third deleted");
     QTreeWidgetItem* root = items.GetFirstNode()->QtItem()->treeWidget()->invisibleRootItem();
@@ -252,6 +366,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.str);
+        // The tree's default comparison puts two nodes in the order of their texts.
+        TTreeView tree(nullptr);
+        TTreeNode* a = tree.Items()->Add(nullptr, c.a);
+        TTreeNode* b = tree.Items()->Add(nullptr, c.b);
+        EXPECT_EQ(tree.DefaultCompare(a, b, 0) < 0, AnsiCompareStr(a->Text(), b->Text()) < 0);
+        EXPECT_EQ(tree.DefaultCompare(b, a, 0) < 0, AnsiCompareStr(b->Text(), a->Text()) < 0);
         EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.text == 0);
         if (c.text != 0) {
             EXPECT_EQ(AnsiCompareText(c.a, c.b), c.text);
